When a pH or a wavelength is refused as out of range, the message gives the entry's number but not the number that was passed. Include the refused value in both the English and the Ukrainian sentence, so a wrong unit or swapped column is recognisable at once.

The `ph_out_of_range` and `wavelength_out_of_range` refusals say which entry is at fault and stop there. With many wavelength points, the caller has to go back to the array and look up the value at that position. The value usually explains the mistake: 400000 as a wavelength suggests picometres, and a large negative pH suggests that the wrong column was passed. Both loops still hold the caller's double at the point of refusal, so the message can simply carry it.

I append the value in parentheses at the end of each sentence, before the full stop in Ukrainian, so the existing wording stays in front of it. The codes and the spectrum and point numbers stay as they are. A new field in `DataProblem` would serve programs better, but it changes a public struct for what is a readability need. I leave the not-a-number refusals alone, because their sentences already say what is wrong with the entry.

The formatting needs its own small helper. `std::to_string` on a double prints six fixed decimals, so 400000 becomes 400000.000000, and a huge value becomes a long run of digits. Overloading `n` for double is no good either: `n(at)` passes an int, and the call would become ambiguous between `size_t` and `double`. `snprintf` with `%.15g` keeps ordinary decimals clean and switches to an exponent for huge values, and 32 characters are enough for any finite double. I print `ph[s]` rather than `ph_single[s]`, so that -61.7 does not pick up float rounding digits.

For pH {7, -62}, the English text is now "the pH of spectrum 2 is beyond what the fit can take"; it becomes the same sentence followed by "(-62 given)". A first wavelength of 400000 now gives "the wavelength of point 1 is outside -32768..32767 nm", and gains "(400000 given)". A test should pin down the value in both languages for each of the two codes, together with the unchanged code and entry number. A fractional wavelength such as 40000.5 is worth including too. Any check that compares one of these sentences in full would need the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -46,6 +47,14 @@
   DataSetResult r;
   r.problem = {std::move(code), std::move(english), std::move(ukrainian), spectrum, point};
   return r;
+}
+
+// A refused value as the caller would write it: 15 digits keep -61.7 as it is, and a huge value
+// gets an exponent. The longest finite double takes 22 characters.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
 }
 
 std::string n(size_t v) {
@@ -121,8 +130,11 @@
                     at);
     if (!usable_ph(ph_single[s]))
       return refuse(
-          "ph_out_of_range", "the pH of spectrum " + n(at) + " is beyond what the fit can take",
-          "Значення рН спектра №" + n(at) + " виходить за межі, з якими може працювати розрахунок.",
+          "ph_out_of_range",
+          "the pH of spectrum " + n(at) + " is beyond what the fit can take (" + shown(ph[s]) +
+              " given)",
+          "Значення рН спектра №" + n(at) +
+              " виходить за межі, з якими може працювати розрахунок (задано " + shown(ph[s]) + ").",
           at);
   }
   for (size_t w = 0; w < np; ++w) {
@@ -134,8 +146,11 @@
     // Wavelengths are never reordered, so each one goes straight to its 1-based slot.
     if (!to_wavelength(wavelengths[w], d.wavelengths[at]))
       return refuse("wavelength_out_of_range",
-                    "the wavelength of point " + n(at) + " is outside -32768..32767 nm",
-                    "Довжина хвилі точки №" + n(at) + " виходить за межі від -32768 до 32767 нм.",
+                    "the wavelength of point " + n(at) + " is outside -32768..32767 nm (" +
+                        shown(wavelengths[w]) + " given)",
+                    "Довжина хвилі точки №" + n(at) +
+                        " виходить за межі від -32768 до 32767 нм (задано " +
+                        shown(wavelengths[w]) + ").",
                     0, at);
   }
   // Sorted by pH as the imports sort: their passes of swaps keep equal pH in order, as a
